On the temperatures page, Write stores both sensor offsets from their field texts, even when the user has changed only one or neither. The fields show one decimal, but the node keeps hundredths, so an untouched 1.27 becomes 1.30. An empty field stores 0, "1,5" stores 1, and an offset above 100 degrees wraps when it is read back.

An offset whose field is blank or still shows the stored value should stay as it is in the node. If a changed entry is not a number, or is more than 100 degrees either way, Write should say which sensor is wrong, write nothing, and keep the entries for correction.

The loop in `OnWrite` takes each sensor in `kSensors`, calls `FieldNumber` on its offset field, and puts the high and low byte of the scaled value into the buffer just read from `NV_PLUGIN_CNF`. It does not ask whether the user touched the field or whether the text is a usable number. Both words are therefore replaced on every Write.

The first fault comes from a difference in precision. `kOffsetScale` is 100, so the word holds hundredths of a degree, while `OnRead` shows the offset with one decimal. Going from the word to the field and back loses a digit. Suppose the forward offset is stored as 127 in bytes 11 and 12, which is 0x00 0x7F. The field shows "1.3", and Write turns that into 130, which is 0x00 0x82. The user may only have been correcting the return sensor, yet the forward calibration has moved by 0.03 degrees.

The second fault is in how the text is interpreted. `FieldNumber` is documented as `atof`, which stops at the first character it cannot use and gives 0 when there is no number. An entry of "1,5" becomes 1 and is stored as 100, so half a degree disappears without a message. An empty field becomes 0. That can happen without any typing, because the fields are filled only when `PartCheck` and `ReadNv` succeed in `OnRead`. If that read fails and a later Write gets through, both offsets are set to zero.

The third fault is range. The codec's header says that `TempFromBytes` works in hundredths and that values above 10000 wrap. An entry of 150 is stored as 15000, which probably reads back as 150 minus 655.36, or -505.36. The user would see a number nobody entered, and the node would probably apply it in the same way.

For the precision fault, showing two decimals is the obvious alternative. It would change what the page displays, and it would still rewrite a word that nobody meant to change. I prefer to keep the display and have Write recognise an unchanged field. `OnWrite` already has the stored bytes in its buffer before it replaces them, so it can format the stored offset exactly as the field shows it and compare the two texts. This needs no remembered state, so the page class gains no member and its header stays as it is.

That comparison works only if both sides use the same number of decimals. I therefore give that number one name, `kOffsetDecimals`, and use it both in the `ShowNumber` call in `OnRead` and in `OffsetText`. `ShowNumber` is documented as using the "%.1f" style of format, so `snprintf` with the same precision should produce the same text. If the two ever differed, the field would count as changed and its number would be written as it is today, which is a tolerable failure.

Comparing texts rather than numbers has a useful consequence. With 1.27 stored and "1.3" shown, retyping "1.3" cannot be told apart from leaving the field alone, so the word stays 127. Typing "1.30" is a different text, and it stores 130. A numeric comparison would take that second way of asking for exactly 1.30 away from the user. If the node's offset changes between the page's read and the Write by enough to alter the text it is shown as, the field no longer matches and its value is written, just as it is now.

A blank field also keeps the stored offset. Refusing it would be defensible, but a blank field may simply mean that the earlier read failed, and the user would then get a complaint about something they never typed. The visible difference is that clearing a field no longer means zero, so a user who wants zero has to enter 0. I think that is the safer meaning for a calibration value.

For entries that really have changed, I parse with `strtod` and check where it stops. At least one character has to be consumed, and only spaces or tabs may follow the number, so "1.5 " still works while "1,5" and "abc" are refused. I don't translate a comma into a decimal point, because guessing what was meant is how the present code goes wrong. The range test is written so that a NaN fails it too, and infinities fall outside the limit.

The upper limit of 100 degrees follows from the codec, since 10000 hundredths is the last value that does not wrap. On the negative side the word could represent more, but I use the same limit because a correction of more than 100 degrees is implausible for a water sensor, and a symmetric range is easy to state. This does refuse an entry such as -150, which is stored today. An out-of-range offset already in the node is left alone as long as its field is unchanged, because that check comes before the range check.

A refusal has to leave the node's offsets untouched. The loop may already have put a valid forward offset into the buffer when it finds a bad return offset, but the buffer is local and `WriteNv` comes after the loop, so returning there discards everything. The return also skips the re-read that probably ends the handler, which would otherwise overwrite the text the user needs to correct. If both entries are bad, the box names the first sensor in table order, and the second is reported on the next attempt.

The message should identify the sensor in the words already on the page. I move the two group captions into constants, use them in the `Group` lines of the template, and store them as `name` in `Sensor`, so the box and the page cannot drift apart. The captions themselves don't change. `WriteNv` still runs when no offset has changed, so a Write with nothing to change sends the configuration part back as it was read. I also leave the codec's truncation alone: an entry such as 2.3 may land one hundredth low through floating-point multiplication, but the codec documents truncation and other pages probably depend on it.

A test should store 127 as the forward offset, enter "-0.5" for the return sensor, and click Write. Bytes 11 and 12 should stay 0x00 0x7F, and bytes 13 and 14 should become 0xFF 0xCE. Further cases should enter "1,5", "abc" and "100.5", and expect one message box naming the right sensor, no write of `NV_PLUGIN_CNF`, and the text still in its field. The limits "100" and "-100" should be accepted, a blank field should preserve its word, and a valid forward entry beside a bad return entry should change neither word.

@@ -1,6 +1,10 @@
 #include "plugin/pages/CPage3PropPage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plugin/codec/NvCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -14,8 +18,13 @@
 constexpr int IDC_BW4_ACTUAL = 258;  // "Actual" °C: return temperature, refreshed
 constexpr int IDC_BW4_OFFSET = 205;  // "Offset" °C: return offset
 
+// The sensors' group captions; a message about a sensor names it the same way.
+constexpr char kTextForwardSensor[] = "Temp sensor forward (Bw3)";
+constexpr char kTextReturnSensor[] = "Temp sensor return (Bw4)";
+
 // One temperature sensor: its reading, and its offset as a word of configuration part 2.
 struct Sensor {
+    const char* name;        // its group caption
     int nv;                  // bytes 0-1: TempFromBytes, shown "%.1f"
     int actual;              // display field, refreshed
     int offset;              // editable field
@@ -23,27 +32,68 @@
 };
 
 constexpr std::array<Sensor, 2> kSensors{{
-    {15, IDC_BW3_ACTUAL, IDC_BW3_OFFSET, 11},  // forward Bw3
-    {16, IDC_BW4_ACTUAL, IDC_BW4_OFFSET, 13},  // return Bw4
+    {kTextForwardSensor, 15, IDC_BW3_ACTUAL, IDC_BW3_OFFSET, 11},
+    {kTextReturnSensor, 16, IDC_BW4_ACTUAL, IDC_BW4_OFFSET, 13},
 }};
 
 constexpr int kPart = 2;                 // configuration part 2 in NV 43, whole bytes
 constexpr int kOffsetScale = 100;        // offsets in hundredths of a degree
+constexpr int kOffsetDecimals = 1;       // an offset's field shows fewer digits than its word
+constexpr double kMaxOffset = 100.0;     // either way; above it the word wraps when read
 constexpr double kAbsentBelow = -200.0;  // a reading below this: no sensor connected
+constexpr char kBlanks[] = " \t";
+
+// An offset as its field shows it: the format of ShowNumber.
+std::string OffsetText(double offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kOffsetDecimals, offset);
+    return text;
+}
+
+// Whether a field's text leaves the stored offset alone: it is blank, or still what the stored
+// offset is shown as. Writing such a text back would lose the digits that the field omits.
+bool KeepsOffset(const std::string& text, double stored) {
+    return text.find_first_not_of(kBlanks) == std::string::npos || text == OffsetText(stored);
+}
+
+// The offset that a text states; nothing when it is not a number or is out of range.
+std::optional<double> OffsetFromText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(kBlanks, parsed) != std::string::npos) {
+        return std::nullopt;  // "1,5" is not 1
+    }
+    if (!(x >= -kMaxOffset && x <= kMaxOffset)) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// What the user is told about an offset that cannot be written.
+std::string OffsetRefusal(const Sensor& sensor) {
+    const std::string limit = OffsetText(kMaxOffset);
+    return std::string(sensor.name) + ": the offset must be a number from -" + limit + " to " +
+           limit + " " + kTextDegreesCelsius + ". Nothing was written.";
+}
 
 }  // namespace
 
 DialogTemplate TemperaturesTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_TEMPERATURES);
     dialog.controls = {
-        Group("Temp sensor forward (Bw3)", 66, 20, 123, 49),
+        Group(kTextForwardSensor, 66, 20, 123, 49),
         Label(kTextActual, 89, 38, 21),
         DisplayField(IDC_BW3_ACTUAL, 119, 35),
         Unit(kTextDegreesCelsius, 154, 38),
         Label(kTextOffset, 89, 53, 20),
         EditField(IDC_BW3_OFFSET, 119, 50),
         Unit(kTextDegreesCelsius, 154, 53),
-        Group("Temp sensor return (Bw4)", 66, 75, 123, 49),
+        Group(kTextReturnSensor, 66, 75, 123, 49),
         Label(kTextActual, 89, 94, 21),
         DisplayField(IDC_BW4_ACTUAL, 119, 91),
         Unit(kTextDegreesCelsius, 154, 94),
@@ -84,7 +134,8 @@
     if (ReadBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
         for (const Sensor& sensor : kSensors) {
             const std::size_t at = sensor.offsetByte;
-            ShowNumber(sensor.offset, codec.TempFromBytes(buffer[at], buffer[at + 1]), 1);
+            const double offset = codec.TempFromBytes(buffer[at], buffer[at + 1]);
+            ShowNumber(sensor.offset, offset, kOffsetDecimals);
         }
     }
 }
@@ -95,9 +146,19 @@
 
     if (ModifyBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
         for (const Sensor& sensor : kSensors) {
-            const double x = FieldNumber(sensor.offset);
-            buffer[sensor.offsetByte] = codec.ScaledHighByte(x, kOffsetScale);
-            buffer[sensor.offsetByte + 1] = codec.ScaledLowByte(x, kOffsetScale);
+            const std::size_t at = sensor.offsetByte;
+            const std::string text = GetDlgItemText(sensor.offset);
+            if (KeepsOffset(text, codec.TempFromBytes(buffer[at], buffer[at + 1]))) {
+                continue;
+            }
+            const std::optional<double> x = OffsetFromText(text);
+            if (!x) {
+                // Nothing is written or read again: the entries stay for correction.
+                MessageBox(OffsetRefusal(sensor), kTextTemperatures, MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            buffer[at] = codec.ScaledHighByte(*x, kOffsetScale);
+            buffer[at + 1] = codec.ScaledLowByte(*x, kOffsetScale);
         }
         WriteNv(NV_PLUGIN_CNF, buffer, kLongLength);
     }
